The contact handlers and AddDamageStay each spell out the same report to the part's damage receiver by hand: damage, then effect, then a push where there is one, with the receiver read again before each call because a hit may destroy the part. The order and the repeated check are copied at five places, so a new or changed rule can easily get one of them wrong. That sequence should be stated once, with each rule saying just what its hit carries. The calls that the receiver gets, with their values and order, must stay as they are.

Five places in this code end in the same way. BulletHandle, MeleeHandle, BlockHandle, SwardHandle and AddDamageStay each call CaculateDamage, then CaculateEffect, and four of them then call AddForce. Each of these calls sits behind its own `if (auto* r = UtilityDamage.Get())`. That makes fourteen guarded calls which together express one rule: report the damage, then the effect, then the push, and stop as soon as the part is gone.

The repeated guard looks like noise, but it is needed. A Ref reads as none once its target has been destroyed, and CaculateDamage is a virtual call into the body part, which may well destroy that part. The comment above BulletHandle says so, but it stands over a single handler while the other four places depend on it just as much. Someone who tidies SwardHandle could fetch the pointer once, use it three times, and so introduce a use of a dead component.

The copies also hide what really differs between the rules. The differences are the amount, the sign of the direction given to damage, effect and push, whether a point and a force go with the damage, and whether there is a push at all. In the present lines I have to compare long, nearly identical statements to notice that AddDamageStay passes dir to the damage but -dir to the effect and the push, whereas SwardHandle passes -dir to the damage and the effect but dir to the push.

So I want a plain description of one hit and one function that delivers it. PartHit holds the damage, its direction, the effect's direction, an optional HitImpact with the point and force, and an optional HitPush with the direction and scale. ReportHit takes the receiver reference and a PartHit, and makes the calls in the fixed order. Each of the five places then fills in a PartHit and hands it over.

A smaller step would be a helper that takes a callable and runs it when the receiver is alive. It would hide the `if`, but every handler would still list the calls and choose their order, and that order is half of what is duplicated. The opposite step, a helper that takes one direction and derives the others, does not fit either, because the signs do not follow one pattern. Two direction fields in PartHit and a third in HitPush keep them explicit.

ReportHit must not weaken the protection against a destroyed part. It takes the Ref by const reference and calls Get() before the damage, again before the effect and again before the push. If CaculateDamage destroys the part, the second Get() gives a null pointer, and neither CaculateEffect nor AddForce runs, exactly as today. Taking a raw UtilityDamage pointer as the parameter would lose this, so the comment about re-reading belongs on ReportHit, and the one above BulletHandle goes away.

The optional members matter because UtilityDamage declares two overloads of CaculateDamage. One takes a position and a force, the other only the damage and a direction. SwardHandle and AddDamageStay use the short one, and a body part can override the two differently. Filling in a zero point and zero force would therefore call the wrong virtual function. When impact is empty, ReportHit calls the short overload, and when it is set, the long one.

The push is optional for a similar reason. BlockHandle never calls AddForce, and an AddForce call with a zero vector would still reach the receiver's override. I also do not want a scale of zero to mean that there is no push. In BulletHandle the scale is a multiple of sizeEffect, so a projectile with a size effect of 0 produces a scale of 0 and still calls AddForce today. An empty std::optional says what is meant and keeps that call, at the price of including the optional header.

A melee blow shows that the values carry over. The comment in MeleeHandle gives an impact at 130, which reports damage 100 and force 130. With the direction (1, 0, 0), the present lines call CaculateDamage(100, (1, 0, 0), at, 130), then CaculateEffect((1, 0, 0)), then AddForce((1, 0, 0), kBladePush, kMaxSpeedAfterPush). The new PartHit has damage 100, both directions (1, 0, 0), an impact of at and 130, and a push of (1, 0, 0) with kBladePush. ReportHit makes the same three calls from it.

Lasting contact exercises the mixed signs. For AddDamageStay with a relative velocity of (0, 3) and a damage of 40, dir is (0, 1, 0), and a tenth of the damage is 4. Today the receiver gets CaculateDamage(4, (0, 1, 0)), CaculateEffect((0, -1, 0)) and AddForce((0, -1, 0), kStayPush, kMaxSpeedAfterPush). The new description sets damageDirection to dir, and both effectDirection and the push direction to -dir, with no impact, so the short overload receives 4 and the other two calls are unchanged.

BlockHandle reports inside its loop over the contact points, so it builds one PartHit for each point that qualifies. Two such points at a contact speed of 20 still report 20 twice, each followed by its own effect along -dir. If the first point destroys the part, ReportHit finds the receiver gone on the second pass and does nothing, which is what the present guards do as well.

One detail of timing shifts. BulletDamage() and MeleeHitDamage() are read today after the receiver check, and they will be read while the PartHit is being filled in, just before it. Both are const getters on the hitting weapon, and the receiver should be present at that moment because OnContact probably refuses contacts without one, so I expect no caller to see a difference. The element of a melee weapon stays outside PartHit: just one handler passes it on, ahead of the hit, and the comment on PartHit says so.

kMaxSpeedAfterPush is the third argument of all four AddForce calls, so it moves into ReportHit instead of becoming a field that everyone fills in alike. The comment in SwardHandle that speaks of "this overload" needs new words too, because the overload is no longer chosen there; it should say that the hit has no impact. I use designated initializers so that each value is named where it is set. This makes the handlers somewhat longer, but a wrong sign is much easier to spot. The code already relies on C++20 through std::span, so the language version allows it.

A test should use a receiver that records its calls and compare the full sequence for each of the five paths, including which CaculateDamage overload arrives. BlockHandle should be checked for having no AddForce, and a bullet with a size effect of 0 for still having one. The most valuable case is a receiver that is destroyed inside CaculateDamage: no effect and no push may follow. These checks hold for the present behaviour as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "objects/UtilityCollision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -50,6 +51,43 @@
   // which must not be null.
   if (auto* c = dynamic_cast<engine::Component*>(source)) return c->transform().position();
   return other->transform().position();
+}
+
+// Where on the part a hit landed, and the speed of its impact.
+struct HitImpact {
+  engine::Vec3 at{};
+  float force = 0;
+};
+
+// A push on the part, up to a speed of kMaxSpeedAfterPush.
+struct HitPush {
+  engine::Vec3 direction{};
+  float scale = 0;
+};
+
+// What one hit tells the part's damage receiver. Each direction is given on its own, as the rules
+// differ in which of them they turn around. A melee element is not part of it: MeleeHandle passes
+// that on ahead of the hit.
+struct PartHit {
+  float damage = 0;
+  engine::Vec3 damageDirection{};
+  std::optional<HitImpact> impact{};  // none: the damage goes out with its direction alone
+  engine::Vec3 effectDirection{};
+  std::optional<HitPush> push{};  // none: the part is not pushed
+};
+
+// Reports the damage, then the effect, then the push. The receiver is read again before each
+// call, as a part that a hit destroys reads as none afterwards; so this takes the reference and
+// not a pointer.
+void ReportHit(const engine::Ref<game::UtilityDamage>& receiver, const PartHit& hit) {
+  if (auto* r = receiver.Get()) {
+    if (hit.impact)
+      r->CaculateDamage(hit.damage, hit.damageDirection, hit.impact->at, hit.impact->force);
+    else
+      r->CaculateDamage(hit.damage, hit.damageDirection);
+  }
+  if (auto* r = receiver.Get()) r->CaculateEffect(hit.effectDirection);
+  if (auto* r = receiver.Get(); r && hit.push) r->AddForce(hit.push->direction, hit.push->scale, kMaxSpeedAfterPush);
 }
 
 // Where a bullet or a blade struck: the contact's first point, on the part. The hitting thing's
@@ -112,7 +150,6 @@
     SwardHandle(contact);
 }
 
-// Each call below re-reads the receiver: a part that a hit destroys reads as none afterwards.
 void UtilityCollision::BulletHandle(const ContactInfo& contact) {
   auto* bullet = SourceOf<BulletDamageSource>(contact.other);
   if (!bullet) return;
@@ -125,9 +162,14 @@
   // size effect counts in both the push and the scale.
   const float forceScale = push.Magnitude() < 0.5f ? 35 * sizeEffect : 10 * sizeEffect;
   const engine::Vec3 at = StruckAt(contact, PositionOf(bullet, contact.other));
-  if (auto* r = UtilityDamage.Get()) r->CaculateDamage(bullet->BulletDamage(), dir, at, force);
-  if (auto* r = UtilityDamage.Get()) r->CaculateEffect(dir);
-  if (auto* r = UtilityDamage.Get()) r->AddForce(push, forceScale, kMaxSpeedAfterPush);
+  const PartHit hit{
+      .damage = bullet->BulletDamage(),
+      .damageDirection = dir,
+      .impact = HitImpact{at, force},
+      .effectDirection = dir,
+      .push = HitPush{push, forceScale},
+  };
+  ReportHit(UtilityDamage, hit);
 }
 
 void UtilityCollision::MeleeHandle(const ContactInfo& contact) {
@@ -144,9 +186,14 @@
   const engine::Vec3 at = StruckAt(contact, PositionOf(melee, contact.other));
   // Damage is capped while the force is the raw speed: an impact at 130 reports damage 100 and
   // force 130.
-  if (auto* r = UtilityDamage.Get()) r->CaculateDamage(damage, dir, at, contact.relativeVelocity.Magnitude());
-  if (auto* r = UtilityDamage.Get()) r->CaculateEffect(dir);
-  if (auto* r = UtilityDamage.Get()) r->AddForce(dir, kBladePush, kMaxSpeedAfterPush);
+  const PartHit hit{
+      .damage = damage,
+      .damageDirection = dir,
+      .impact = HitImpact{at, contact.relativeVelocity.Magnitude()},
+      .effectDirection = dir,
+      .push = HitPush{dir, kBladePush},
+  };
+  ReportHit(UtilityDamage, hit);
 }
 
 void UtilityCollision::BlockHandle(const ContactInfo& contact) {
@@ -164,8 +211,13 @@
     const engine::Vec3 dir = Unit(p.relativeVelocity);
     // The damage comes from the whole contact's speed and is reported once for each point that
     // qualifies: two such points at a contact speed of 20 report 20 twice.
-    if (auto* r = UtilityDamage.Get()) r->CaculateDamage(damage, dir, engine::Vec3{p.point.x, p.point.y, 0}, force);
-    if (auto* r = UtilityDamage.Get()) r->CaculateEffect(-dir);
+    const PartHit hit{
+        .damage = damage,
+        .damageDirection = dir,
+        .impact = HitImpact{engine::Vec3{p.point.x, p.point.y, 0}, force},
+        .effectDirection = -dir,
+    };
+    ReportHit(UtilityDamage, hit);
   }
 }
 
@@ -175,10 +227,14 @@
   if (!melee) return;
   const engine::Vec3 dir = Unit(contact.relativeVelocity);
   // Damage and effect get the direction against the blade's motion, while the push below follows
-  // it. This overload carries no contact point or force.
-  if (auto* r = UtilityDamage.Get()) r->CaculateDamage(melee->MeleeHitDamage(), -dir);
-  if (auto* r = UtilityDamage.Get()) r->CaculateEffect(-dir);
-  if (auto* r = UtilityDamage.Get()) r->AddForce(dir, kBladePush, kMaxSpeedAfterPush);
+  // it. The hit has no impact, so the receiver gets no contact point or force.
+  const PartHit hit{
+      .damage = melee->MeleeHitDamage(),
+      .damageDirection = -dir,
+      .effectDirection = -dir,
+      .push = HitPush{dir, kBladePush},
+  };
+  ReportHit(UtilityDamage, hit);
 }
 
 void UtilityCollision::AddDamageStay(const engine::Collision2D& contact, float damage) {
@@ -190,9 +246,13 @@
   const engine::Vec3 dir = Unit(relativeVelocity);
   // One call passes on a tenth of the damage, since contact repeats: a damage of 20 reports 2 per
   // call.
-  if (auto* r = UtilityDamage.Get()) r->CaculateDamage(damage * kStayDamageRate, dir);
-  if (auto* r = UtilityDamage.Get()) r->CaculateEffect(-dir);
-  if (auto* r = UtilityDamage.Get()) r->AddForce(-dir, kStayPush, kMaxSpeedAfterPush);
+  const PartHit hit{
+      .damage = damage * kStayDamageRate,
+      .damageDirection = dir,
+      .effectDirection = -dir,
+      .push = HitPush{-dir, kStayPush},
+  };
+  ReportHit(UtilityDamage, hit);
 }
 
 void UtilityCollision::Selection() {
